Several checks in the panel artwork tests can pass while the thing they describe is broken. A rebuilt background can go unnoticed, the painted peak light is only read at full level, and the chart is only drawn with constant traces. A silver pixel also passes as the amber dot, a tooltip that never wraps passes, and the monospace check accepts zero widths. Tighten these checks so that each fails when its own claim is false. The program already behaves correctly, so every existing expectation must stay and the whole suite must still pass.

These tests are the only place where the painted panel is compared with what the design asks for, so a check that accepts a wrong picture is worse than a missing one. Reading the expectations one at a time, I ask what faulty result would still satisfy each of them. Six of them have an easy answer, and all six share one cause: the quantity being compared is weaker than the sentence in the comment or the test name.

The background check takes the address of the first pixel with `BitmapData`, paints again and expects the same address. Nothing in the test keeps the first image alive. If the editor dropped its cache and rendered a new image of the same size, the allocator could hand back the block it had just freed. The address would then match and a full rebuild would count as reuse. The check also runs only once, after the loop, so only the last case, 1600 wide at scale 1.0, is covered.

The remedy is to hold a copy of the `juce::Image` while painting again. Copying a `juce::Image` shares its pixel data instead of duplicating it, and `operator==` tells whether two images refer to the same data. While the copy exists, its memory cannot be reused, so a freshly allocated image must compare unequal. This also removes both uses of `const_cast`. A cache redrawn in place would still compare equal, but the address comparison has that limit too, and the public interface offers no render count to close it.

Once the comparison is sound, it belongs inside the loop. Each case then paints a second time at its own `displayScale`, so the two 2.0 cases are covered as well as the 1.0 case. Using the same scale for both paints matters, because the cache is meant to be rebuilt when the physical scale differs. A second paint at another scale would be asking a different question.

The peak light test checks the colours through `SectionFrame::peakLightColour`, and then stores 1.0 in `outputPeakLevel` and reads one pixel of the painted panel. A panel whose light was always red would satisfy that second part. The colour rule itself is covered, but the link from the published level to the painted light is not, because only one level ever goes through it.

I therefore want the same pixel at two levels, with 0.5 first and 1.0 second. The colour table still expects green at 0.99 and `warmRed` at 1.0, so 0.5 is comfortably away from the switch. The `mint` constant is 0x38e89f, which has green 232 and red 56, so green above 200 and red below 120 mirrors the limits already used for the red light. Going upwards also avoids relying on how the display behaves when the level falls, which I would otherwise have to check in the editor.

The chart part resets to a constant and looks for the brightest row in column 60. With a height of 80, `ih` is 60, so a constant 1 is expected at 17.2 and a constant -1 at 62.8. A chart that ignored its history and drew a flat line at the newest value would give exactly these rows. That sits badly with a test whose name says the chart plots its samples.

A trace with two levels separates the two behaviours. I reset to 1 and append -1 for half of `historySize`, which is 15 of 30 samples, and then read columns 60 and 172, which mirror each other in a chart 232 wide. A flat line at the newest value gives about 62.8 in both columns, so the smaller row misses 17.2 by far more than the tolerance of 1. A correct trace gives one row near 17.2 and the other near 62.8.

I deliberately do not assert which side is the older one. The `getSample` documentation fixes the order of the stored samples, with index 0 the oldest, so I can pin the step between indices 14 and 15 exactly. The horizontal direction on screen is probably left to right, but nothing I rely on here states it, so comparing the smaller and larger row is the honest form. Reading a second column means the row search needs to be shared, and a pair of local lambdas is enough for that without touching any other test.

In the knob test, `getBrightness` looks only at the colour channels. A fully transparent pixel has brightness 0, so the dark metal check, which wants less than 0.4, accepts a spot where nothing was drawn. The amber check wants red above 200 at the centre of a silver body, but a light silver such as 220, 220, 225 also meets that. The dot could disappear and the check would still pass.

Requiring alpha above 200 at all three sampled points settles the first problem. For the second, I compare red with blue. The amber constant 0xffff9829 has red 255 and blue 41, a difference of 214, while the example silver gives -5. A margin of 60 leaves ample room for blending at the centre and still rejects any neutral grey. Demanding the exact amber value would be stricter, but it would tie the test to how the dot is shaded, which is not its subject.

The tooltip test says that tips wrap within their limit, yet it checks only the width and the position. A tip as wide as the limit but one line high, with the remaining text cut off, would pass. Comparing its height with that of a short tip in the same area exposes this, since the long text needs more than one line at either limit. I do not compare the heights of the two areas with each other, because word wrapping can give both the same number of lines. While the area is at hand, it is also worth requiring that it contains the long tip, as the test name promises.

The font check compares the widths of `iiii` and `WWWW` in the monospaced face. Two zero widths are equal, so a face that measured nothing would pass. I require a positive width, add two more strings so that the comparison rests on more than one pair, and use the heading face as a contrast. Roboto Condensed is proportional, so its `iiii` must come out narrower than its `WWWW`. If it did not, the measurement itself could not tell characters apart.

None of this needs a change outside the tests, and no existing limit is loosened. The old expectations for the red light, the constant traces, the rim, the metal and the dot keep their numbers, and the new ones stand beside them. The points to confirm when the suite runs are the two pixel readings that are new, the green light and chart column 172, because they depend on painting code that I infer from the checks already in place.

@@ -30,12 +30,13 @@
         paintAt (*editor, c.displayScale);
         EXPECT_EQ (editor->getBackgroundCache().getWidth(), c.imageWidth) << c.width << " at " << c.displayScale;
         EXPECT_EQ (editor->getBackgroundCache().getHeight(), c.imageHeight) << c.width << " at " << c.displayScale;
-    }
-
-    // Painting again at the same size reuses the image.
-    const auto* pixels = juce::Image::BitmapData (const_cast<juce::Image&> (editor->getBackgroundCache()), juce::Image::BitmapData::readOnly).data;
-    paintAt (*editor, 1.0f);
-    EXPECT_EQ (juce::Image::BitmapData (const_cast<juce::Image&> (editor->getBackgroundCache()), juce::Image::BitmapData::readOnly).data, pixels);
+
+        // Painting again at the same size and scale reuses the image. The copy shares its pixels and
+        // keeps them alive, so a rebuilt image cannot turn up at the same address.
+        const auto rendered = editor->getBackgroundCache();
+        paintAt (*editor, c.displayScale);
+        EXPECT_TRUE (editor->getBackgroundCache() == rendered) << c.width << " at " << c.displayScale;
+    }
 }
 
 TEST_F (PanelArtworkTest, ThePeakLightShowsTheOutputLevel)
@@ -50,13 +51,21 @@
                            Case { 0.99, green }, Case { 1.0, juce::Colour (VeskLookAndFeel::warmRed) } })
         EXPECT_EQ (SectionFrame::peakLightColour (c.peak).getARGB(), c.colour.getARGB()) << c.peak;
 
-    // The light lands in the frame's top-right corner of the painted panel.
-    processor->outputPeakLevel.store (1.0f);
+    // The light lands in the frame's top-right corner of the painted panel and follows the level.
     editor->setSize (1240, 1113);
-    editor->refreshVisuals();
-    const auto image = paintAt (*editor, 1.0f);
     const auto frame = PanelLayout::frameBounds (PanelLayout::distortion);
-    const auto lit = image.getPixelAt (frame.getRight() - 23, frame.getY() + 21);
+    const auto lightAt = [&] (float level)
+    {
+        processor->outputPeakLevel.store (level);
+        editor->refreshVisuals();
+        return paintAt (*editor, 1.0f).getPixelAt (frame.getRight() - 23, frame.getY() + 21);
+    };
+
+    const auto normal = lightAt (0.5f);
+    EXPECT_GT (normal.getGreen(), 200) << normal.toDisplayString (true);
+    EXPECT_LT (normal.getRed(), 120) << normal.toDisplayString (true);
+
+    const auto lit = lightAt (1.0f);
     EXPECT_GT (lit.getRed(), 200) << lit.toDisplayString (true);
     EXPECT_LT (lit.getGreen(), 120) << lit.toDisplayString (true);
 }
@@ -91,20 +100,39 @@
 
     // A constant 1 plots 0.38 of the plot height above the centre line, -1 as far below.
     chart.setSize (232, 80);
+    const auto plottedRow = [] (float v)
+    {
+        const float ih = 80.0f - 20.0f;
+        return 10.0f + ih / 2.0f - 0.38f * ih * v;
+    };
+    // The centre of the brightest row in a column: where the trace crosses it.
+    const auto brightestRow = [] (const juce::Image& image, int x)
+    {
+        const auto glow = [&] (int y) { const auto p = image.getPixelAt (x, y); return (int) p.getGreen() * (int) p.getAlpha(); };
+        int brightest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (glow (y) > glow (brightest))
+                brightest = y;
+        return (float) brightest + 0.5f;
+    };
     for (const float v : { 1.0f, -1.0f })
     {
         chart.reset (v);
         const auto image = paintAt (chart, 1.0f);
-        const float ih = 80.0f - 20.0f;
-        const float expected = 10.0f + ih / 2.0f - 0.38f * ih * v;
-
-        const auto glow = [&] (int y) { const auto p = image.getPixelAt (60, y); return (int) p.getGreen() * (int) p.getAlpha(); };
-        int brightest = 0;
-        for (int y = 0; y < 80; ++y)
-            if (glow (y) > glow (brightest))
-                brightest = y;
-        EXPECT_NEAR ((float) brightest + 0.5f, expected, 1.0f) << v;
-    }
+        for (const int x : { 60, 172 })
+            EXPECT_NEAR (brightestRow (image, x), plottedRow (v), 1.0f) << v << " in column " << x;
+    }
+
+    // The older half of the history at 1 and the newer at -1: each side of the chart shows its own level.
+    chart.reset (1.0f);
+    for (int i = 0; i < SignalDisplay::historySize / 2; ++i)
+        chart.append (-1.0f);
+    EXPECT_EQ (chart.getSample (SignalDisplay::historySize / 2 - 1), 1.0f);
+    EXPECT_EQ (chart.getSample (SignalDisplay::historySize / 2), -1.0f);
+    const auto stepped = paintAt (chart, 1.0f);
+    const float left = brightestRow (stepped, 60), right = brightestRow (stepped, 172);
+    EXPECT_NEAR (juce::jmin (left, right), plottedRow (1.0f), 1.0f);
+    EXPECT_NEAR (juce::jmax (left, right), plottedRow (-1.0f), 1.0f);
 }
 
 TEST_F (PanelArtworkTest, KnobBodiesAreRenderedOncePerDiameterAndKind)
@@ -145,9 +173,16 @@
         juce::Graphics g (silver);
         lf.drawRotarySlider (g, 0, 0, 200, 236, 0.0f, 0.0f, 6.0f, tune);
     }
-    EXPECT_GT (silver.getPixelAt (100 + 25, 100).getBrightness(), 0.6f); // the bright rim
-    EXPECT_LT (image.getPixelAt (100 + 25, 100).getBrightness(), 0.4f);  // the dark metal
-    EXPECT_GT (silver.getPixelAt (100, 100).getRed(), 200);              // the amber dot
+    const auto rim = silver.getPixelAt (100 + 25, 100);
+    const auto metal = image.getPixelAt (100 + 25, 100);
+    const auto dot = silver.getPixelAt (100, 100);
+    // Brightness ignores alpha: an empty pixel would pass for dark metal.
+    for (const auto& pixel : { rim, metal, dot })
+        EXPECT_GT (pixel.getAlpha(), 200) << pixel.toDisplayString (true);
+    EXPECT_GT (rim.getBrightness(), 0.6f);   // the bright rim
+    EXPECT_LT (metal.getBrightness(), 0.4f); // the dark metal
+    EXPECT_GT (dot.getRed(), 200);           // the amber dot
+    EXPECT_GT (dot.getRed() - dot.getBlue(), 60) << "silver, not amber: " << dot.toDisplayString (true);
     EXPECT_EQ (lf.getKnobCacheSize(), 2u);
 }
 
@@ -166,6 +201,11 @@
         const auto tip = lf.getTooltipBounds (longText, { 10, 10 }, area);
         EXPECT_LE (tip.getWidth(), c.maxTipWidth) << c.areaWidth; // text width at most 280 or 380, plus 20
         EXPECT_GT (tip.getWidth(), c.maxTipWidth - 40) << c.areaWidth;
+        // What does not fit the width goes onto further lines: the tip is taller than a one-line tip.
+        const auto oneLine = lf.getTooltipBounds ("Sensor 1: 0.0 %", { 10, 10 }, area);
+        EXPECT_LT (oneLine.getWidth(), tip.getWidth()) << c.areaWidth;
+        EXPECT_GT (tip.getHeight(), oneLine.getHeight()) << c.areaWidth;
+        EXPECT_TRUE (area.contains (tip)) << tip.toString();
         // Beside the pointer, moved left only as far as the window's edge needs.
         EXPECT_EQ (tip.getPosition(), juce::Point<int> (juce::jmin (22, c.areaWidth - tip.getWidth()), 28));
     }
@@ -184,6 +224,13 @@
     EXPECT_EQ (VeskLookAndFeel::headingFont (12.0f).getTypefaceName(), "Roboto Condensed");
     EXPECT_FLOAT_EQ (VeskLookAndFeel::headingFont (17.0f).getExtraKerningFactor(), 0.07f);
     EXPECT_FLOAT_EQ (VeskLookAndFeel::monoFont (13.0f).getHeight(), 13.0f);
-    // A monospaced face: every character as wide as the next.
-    EXPECT_FLOAT_EQ (VeskLookAndFeel::monoFont (12.0f).getStringWidthFloat ("iiii"), VeskLookAndFeel::monoFont (12.0f).getStringWidthFloat ("WWWW"));
-}
+    // A monospaced face: every character as wide as the next, and none of them empty.
+    const auto mono = VeskLookAndFeel::monoFont (12.0f);
+    const float monoWidth = mono.getStringWidthFloat ("WWWW");
+    EXPECT_GT (monoWidth, 0.0f);
+    for (const char* s : { "iiii", "mmmm", "0000" })
+        EXPECT_FLOAT_EQ (mono.getStringWidthFloat (s), monoWidth) << s;
+    // The headings' face is proportional, so the same measurement tells its characters apart.
+    const auto heading = VeskLookAndFeel::headingFont (12.0f);
+    EXPECT_LT (heading.getStringWidthFloat ("iiii"), heading.getStringWidthFloat ("WWWW"));
+}
